When the configured AI service address contains a query or a fragment, the endpoint URL is wrong. The endpoint's path is appended to the end of the whole address, so it becomes part of the query or fragment, and the request goes to the bare prefix instead of the endpoint. The path should follow the address's path prefix, with the query kept after it unchanged. A fragment should be ignored, and refusal messages should leave it out. Addresses without either must give the same URLs and messages as today, and the existing refusals must stay.

`endpoint()` treats the address as plain text. It trims white space, chops closing slashes from `base`, and hands `base` plus the path to `QUrl` in strict mode. That is right only while the address ends with its host or path prefix. In a URL the query starts at the first question mark and the fragment at the first hash sign, so anything appended after either mark belongs to that part and no longer to the path.

Take the address `http://localhost:8080/ai?tier=1` and the path `/v1/responses`. The present lines build `http://localhost:8080/ai?tier=1/v1/responses`, whose path is `/ai` and whose query is `tier=1/v1/responses`. With `http://localhost:8080/ai/#main` the whole endpoint path ends up in the fragment, which an HTTP client does not send, so the request goes to `/ai/`. Both results are valid URLs with a proper scheme and host, so none of the checks objects. The user would probably get a puzzling reply from the server rather than a message about the address. The response and transcription calls both build their URLs through `endpoint()`, so both are affected.

The cause is the place where the path is inserted, so that is what I correct. A small helper, `splitAddress()`, separates the address into the part before the path and the query that follows it. `endpoint()` then joins the base, the path and the query in that order. For the first example this gives `http://localhost:8080/ai/v1/responses?tier=1`, and for the second `http://localhost:8080/ai/v1/responses`.

The other obvious choice is to refuse such an address with another `Failure`, as the function already does for user information. I prefer to keep the query, because a gateway in front of the service may well expect a parameter there, and the position of the path is unambiguous. Refusing would also add a reason to fail that callers do not expect. The fragment is different: it has no meaning for a server, so carrying it along gains nothing and I drop it.

I also considered parsing the address with `QUrl` first and changing its path afterwards. That would bring in questions of percent-encoding when the path is read and set again, and the later checks would see a URL assembled in a different way. Splitting the text keeps the strict parse of the complete URL as it is. For an address with neither mark, the string passed to `QUrl` is identical to the present one: `http://localhost:8080/ai/` still becomes `http://localhost:8080/ai/v1/responses`.

The order inside the helper matters. A question mark after a hash sign belongs to the fragment, so the fragment has to be cut off before the query is looked for. Closing slashes are chopped only after both parts are gone, so that `/ai/?tier=1` does not produce a double slash. This also means that a slash at the end of the query now survives, where the present loop removes it. A lone question mark simply stays behind the path as an empty query, which is harmless.

The refusals keep their conditions, order and wording. Two of the messages quote the address, and I quote the base followed by the query, so an address with neither mark is shown exactly as today. When there is a query, slashes just before it are no longer shown, and a fragment is left out. Since the fragment never reaches the strict parser, a malformed one no longer makes an otherwise good address fail, which fits the idea that it is ignored. A malformed query is still parsed strictly.

Tests should pin down the full URL for an address with a query, with a fragment, and with both, including a slash before the question mark and a question mark inside the fragment. One more case should confirm that a plain prefix with a closing slash gives the same URL as before. I should also check that the HTTP client sends the query of the URL it receives, which it probably does. The comment at the top should say how these parts are treated, since it already explains what `endpoint()` decides.

@@ -2,7 +2,9 @@
  * Decides which base address the AI calls use and builds the checked URL of one endpoint. load()
  * and setStoredPreference() both replace a single process-wide value, and inForce() resolves it
  * afresh on each call, so a change counts from the next call on. The https and loopback rules are
- * applied in endpoint(), not when the preference is stored.
+ * applied in endpoint(), not when the preference is stored. endpoint() also puts the path where it
+ * belongs in an address that carries a query: after the path prefix, before the query. A fragment
+ * is ignored.
  */
 #include "ai/OpenAiServiceAddress.h"
 #include "ai/AddressSetting.h"
@@ -30,6 +32,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// An address taken apart at the place where the path of an endpoint goes in.
+struct AddressParts
+{
+    QString base;  // scheme, host and path prefix, without closing slashes
+    QString query; // with its question mark; empty when the address has none
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts{address, {}};
+    // The fragment goes first: a question mark inside it starts no query.
+    const qsizetype fragmentStart = parts.base.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        parts.base.truncate(fragmentStart);
+    const qsizetype queryStart = parts.base.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.base.mid(queryStart);
+        parts.base.truncate(queryStart);
+    }
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -65,10 +91,12 @@
 
 QUrl OpenAiServiceAddress::endpoint(std::string_view address, std::string_view path)
 {
-    QString base = QString::fromUtf8(address.data(), qsizetype(address.size())).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QString::fromUtf8(path.data(), qsizetype(path.size())), QUrl::StrictMode);
+    const AddressParts parts =
+        splitAddress(QString::fromUtf8(address.data(), qsizetype(address.size())).trimmed());
+    const QString endpointPath = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    const QUrl url(parts.base + endpointPath + parts.query, QUrl::StrictMode);
+    // The address as the messages below quote it.
+    const QString quoted = parts.base + parts.query;
     // Checked first, so that no message below repeats a password written into the address.
     if (!url.userInfo().isEmpty())
         throw Failure("The AI service address must not carry user information.");
@@ -77,11 +105,11 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw Failure("The AI service address is not an absolute http(s) URL: " +
-                      base.toStdString());
+                      quoted.toStdString());
     // The key goes with every call: in the clear only to this computer.
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
         throw Failure("The AI service address must use https (plain http only to this computer): " +
-                      base.toStdString());
+                      quoted.toStdString());
     return url;
 }
 
